On a low or narrow screen the page for sending records loses the text that matters most. When the status panel is only three rows high, the desk's problem is left out while the border still turns red. A long error is cut in its middle. The consent notice stops after eight rows, so a long destination pushes its closing sentences off.

The line in the error colour should always appear and use the rows available. The consent sentences should take their room before the destination, with the notice using free space above it. Buttons must stay where they are.

The status panel and the consent notice have the same weakness: both draw their text from the top and stop when the room runs out. What comes last is therefore lost first, and in both places the last text is the one the carer most needs to read.

In the status panel, each entry of `status_lines` gets one row. The loop continues only while `y + ui.small_line <= status.bottom()`, and `error_line` is true only for the last entry. `replication_layout` keeps the panel between three and four lines plus padding, and its comment says that the fourth line is for the desk's problem. On a low screen that fourth line isn't there.

With a small line of 30 and a panel 114 high, rows start at offsets 12, 42 and 72. A fourth row would end at 132, past the border, so it isn't drawn. The panel is still outlined in `COLORS.ERROR`, because that depends on `status_has_error` alone. The carer sees a red border around three black lines and no explanation.

A long error has a milder form of the same problem. It goes through `fitted`, which cuts the middle out of a text wider than the panel, even when a row below is empty. The middle of an error sentence may well be the part that says what to do.

In the notice, the destination comes first and the entries of `NOTICE_LINES` follow, with one count running across all of them. Once `++shown > NOTICE_ROOM_LINES` holds, nothing more is drawn. If the destination wraps to three rows and the sentences to seven, ten rows are wanted and eight are drawn. The last two rows of what the person is agreeing to vanish without a sign. The destination itself can also be cut in its middle, because each wrapped part passes through `fitted`. `wrap_guide_lines` probably leaves a word wider than the row whole, and a server address is exactly such a word.

Making `replication_layout` measure the texts would be the obvious fix, but it receives only the renderer, and its declared signature has to stay. `replication_page.cpp` also takes a field's rectangle from it, and `press_replication` tests clicks against the two answers it returns. I therefore leave every rectangle it computes alone and solve this as fitting text into the given places. Moving the answers according to the text would be worse anyway, since painting and clicking would then have to agree on the wrapped text too.

The common piece is `text_rows`, which wraps a text into at most a given number of rows. The last permitted row takes everything that remains and goes through `fitted`, so a shortened text still shows its end and the cut is visible. `row_bytes` decides where a row ends: after the last whole word that fits, unless the next word is wider than an entire row. Such a word starts on the current row and is broken between characters. Doing this over byte positions also means the remainder is an exact slice of the text, with no spaces invented when parts are joined again.

For example, take a row that holds ten equally wide characters and the text "to abcdefghijklmn now". The fourteen-letter word can't fit on any row, so the rows become "to abcdefg", "hijklmn" and "now". Breaking must respect UTF-8, because the texts are mostly Korean. `tail_that_fits` already steps over continuation bytes, so I move that step into `next_character` and let both use it. A row always takes at least one character, which guarantees that the loop ends even at an absurdly small width.

For the status, `status_texts` first wraps each line on rows of its own. If they all fit, that arrangement is used, so short lines in a panel with enough room stay where they are today. Otherwise the lines before the last are set side by side, and the last line gets the rows left over. The earlier lines may never enter the panel's bottom row, so at least one row always belongs to the last line.

In the 114-high panel the room is (114 - 12) / 30, which is three rows. Suppose the text width is 900 and the first three lines measure 380, 160 and 110. With gaps of `2 * PAD` they start at 0, 420 and 620 and end at 730, so they share the first row. The problem then starts on the second row in the error colour and may continue onto the third. I considered drawing only the error when space is short, but the time of the last success and the waiting count help to judge how serious it is.

For the notice, `notice_text` wraps the fixed sentences first and gives the destination the rows that remain, at least one. The panel may grow upwards as far as `MARGIN` from the top of the screen, while its bottom edge and the answers stay put. With `notice.y` at 120 and a small line of 30, 96 free pixels give three more rows, so the limit becomes eleven. The ten rows from before all appear, and the panel starts at 60 instead of 120. When eight rows or fewer are needed, the panel keeps its present rectangle.

There is still a limit. If the sentences alone fill the grown notice, the rows beyond it are dropped, because drawing them would run into the answers. That takes a much smaller screen than today's limit does, and shortening consent wording is not a decision for the painter. A destination that is too long is shortened in its middle instead, which is the better thing to lose since the fields behind hold it too.

Measuring character by character costs more calls to `text_size` for a long address. That happens only for a word wider than a row, and `tail_that_fits` already measures in the same way while someone types. I don't think a search by halves is worth the extra code here. I also move the drawing of the panel and of the notice into `paint_status` and `paint_notice`, so that `paint_replication` keeps only the order of the layers.

Tests should paint on a recording canvas. One should use a panel of three rows with four status lines and check that the last is drawn in `COLORS.ERROR` and inside the border. Another should use an error wider than the panel and check that its rows together hold the whole text when there is room. For the notice, a long destination on a narrow screen should leave the last of `NOTICE_LINES` drawn above `notice_yes`. The rectangles from `replication_layout` should be equal before and after, and a roomy screen with short texts should draw them at their present positions.

@@ -3,7 +3,9 @@
  * commands, changing no state itself. The game's ReplicationDesk is the source: replication_model
  * flattens it into ready-to-draw text with the password already masked, and paint_replication
  * draws from that model alone. Painting and clicking both call replication_layout with the same
- * renderer, so what is drawn and what can be pressed stay in the same place. The desk is in one of
+ * renderer, so what is drawn and what can be pressed stay in the same place. The painter only fits
+ * running text into those places: status_texts and notice_text decide what gives way when the room
+ * is short, and neither moves anything that can be pressed. The desk is in one of
  * three modes, checked in this order: the consent notice is open, a field is being edited, or rows
  * are being browsed. REPLICATION_SCREEN at the end ties the functions together for the rest of the
  * game.
@@ -11,6 +13,7 @@
 #include "screens/replication_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "keyboard_nav.h"
 #include "screens/game_view.h"
@@ -55,12 +58,16 @@
 constexpr std::string_view DESTINATION_JOIN = ", 데이터베이스 ";
 constexpr std::string_view NOTICE_YES = "켜기 (Enter)";
 constexpr std::string_view NOTICE_NO = "그만두기 (Esc)";
-// Shared by the notice's height in replication_layout and the cut-off in paint_replication, so
-// that wrapped text can't run into the two answer buttons.
+// Shared by the notice's height in replication_layout and by notice_text, which makes the notice
+// taller by each row beyond these, so that wrapped text can't run into the two answer buttons.
 constexpr int NOTICE_ROOM_LINES = 8;
 constexpr int MARGIN = 24;
 constexpr int GAP = 12;
 constexpr int PAD = 20;
+// Above the first row of the status panel and below its last.
+constexpr int STATUS_PAD = 12;
+// For text_rows: as many rows as the text needs.
+constexpr int ANY_ROWS = std::numeric_limits<int>::max();
 
 // Only the size is meaningful: the rectangle sits at 0, 0 and the caller moves it into place, or
 // reads just its width.
@@ -91,6 +98,16 @@
 // The text whole when it fits in `width`, else cut in its middle.
 std::string fitted(const Font& font, const std::string& text, int width) {
     return font.text_size(text).w <= width ? text : cut_by_characters(font, text, width);
+}
+
+// Where the character after the one at `at` starts, or the text's size. Steps over continuation
+// bytes, so that a text is never cut in the middle of a UTF-8 sequence: in "한a" 0 leads to 3.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    at += 1;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        at += 1;
+    }
+    return at;
 }
 
 // The newest end of a text that is wider than `room`, so that what is typed stays in sight.
@@ -101,16 +118,60 @@
     std::size_t cut = 0;
     std::string shown = text;
     while (font.text_size(shown).w > room && cut < text.size()) {
-        cut += 1;
-        // Steps over the continuation bytes of the character just cut, so that the remainder never
-        // starts in the middle of a UTF-8 sequence. For "한a" cut goes from 0 to 1 and then on to
-        // 3.
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            cut += 1;
-        }
+        cut = next_character(text, cut);
         shown = text.substr(cut);
     }
     return shown;
+}
+
+// How many bytes of `text`, which doesn't start with a space, go on a first row of `width`: as
+// many whole words as fit. A word wider than a whole row, such as a long address, starts on this
+// row all the same and is broken between two characters. Never 0 for a text that isn't empty.
+std::size_t row_bytes(const Font& font, std::string_view text, int width) {
+    if (font.text_size(text).w <= width) {
+        return text.size();
+    }
+    // The end of the last whole word that fits, or 0 when the first is too wide already.
+    std::size_t end = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        if (font.text_size(text.substr(0, space)).w > width) {
+            break;
+        }
+        end = space;
+    }
+    if (end > 0) {
+        const std::size_t word = end + 1;
+        const std::string_view next = text.substr(word, text.find(' ', word) - word);
+        if (font.text_size(next).w <= width) {
+            return end;
+        }
+    }
+    std::size_t cut = end;
+    for (std::size_t at = next_character(text, cut);
+         at < text.size() && font.text_size(text.substr(0, at)).w <= width;
+         at = next_character(text, at)) {
+        cut = at;
+    }
+    return cut > 0 ? cut : next_character(text, 0);
+}
+
+// The text wrapped into at most `most` rows of `width`. The last row allowed takes all that is
+// left, cut in its middle when that is too wide, so that a shortened text shows that it is one.
+std::vector<std::string> text_rows(const Font& font, std::string_view text, int width, int most) {
+    std::vector<std::string> rows;
+    while (!text.empty() && static_cast<int>(rows.size()) < most) {
+        if (static_cast<int>(rows.size()) + 1 == most) {
+            rows.push_back(fitted(font, std::string(text), width));
+            return rows;
+        }
+        const std::size_t bytes = row_bytes(font, text, width);
+        rows.emplace_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+        // The spaces at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -216,7 +277,7 @@
     // The rows share what room there is between the introduction and the status, at most their
     // natural height.
     const int top = layout.intro_y + ui.small_line / 2 + GAP;
-    const int status_h = 3 * ui.small_line + 2 * 12;
+    const int status_h = 3 * ui.small_line + 2 * STATUS_PAD;
     // The status panel's least height and the bottom margin are set aside first, so the rows
     // shrink on a low screen rather than push the status off it.
     const int room = height - MARGIN - status_h - GAP - top;
@@ -245,13 +306,15 @@
     layout.status_panel = {left, layout.switch_row.bottom() + GAP, board_width,
                            std::max(status_h, height - MARGIN - layout.switch_row.bottom() - GAP)};
     // Together with the line above, this keeps the height between three lines and four, plus
-    // padding. The fourth is for the desk's problem. With a small line of 30 the panel is between
-    // 114 and 144 high.
+    // padding. The fourth is for the desk's problem; on a low screen without it, status_texts sets
+    // the lines before the problem side by side. With a small line of 30 the panel is between 114
+    // and 144 high.
     layout.status_panel.h = std::min(layout.status_panel.h, status_h + ui.small_line);
 
     // The notice: its title, the destination and four lines, then its two answers.
     const int notice_w = std::min(board_width, width - 2 * MARGIN);
-    // Room for its lines wrapped into eight.
+    // Room for its lines wrapped into eight. With more rows notice_text raises the top edge alone,
+    // so the answers placed below hold for any text.
     const int notice_h =
         ui.large_line + NOTICE_ROOM_LINES * ui.small_line + ui.medium_line + 2 * 10 + 5 * GAP;
     layout.notice = Rect::centered_at(notice_w, notice_h, width / 2, height / 2);
@@ -349,6 +412,127 @@
     }
 }
 
+// One text of the status panel: its distance from the left edge of the text area, its row from the
+// top, and whether it belongs to the last line, the one that may be an error.
+struct StatusText {
+    std::string text;
+    int x = 0;
+    int row = 0;
+    bool last = false;
+};
+
+// Places the status lines in `room` rows of `width`. Each line starts a row of its own while all
+// of them fit that way, wrapped. Otherwise the lines before the last share rows, and the last gets
+// the rows that are left, at least one, since it is the line that says what went wrong.
+std::vector<StatusText> status_texts(const Font& font, const std::vector<std::string>& lines,
+                                     int width, int room) {
+    std::vector<StatusText> placed;
+    int row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& part : text_rows(font, lines[i], width, ANY_ROWS)) {
+            placed.push_back({part, 0, row, i + 1 == lines.size()});
+            row += 1;
+        }
+    }
+    if (row <= room) {
+        return placed;
+    }
+    placed.clear();
+    row = 0;
+    int x = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string shown = fitted(font, lines[i], width);
+        const int shown_w = font.text_size(shown).w;
+        if (x > 0 && x + shown_w > width) {
+            row += 1;
+            x = 0;
+        }
+        // The bottom row is kept for the last line.
+        if (row + 1 >= room) {
+            break;
+        }
+        placed.push_back({shown, x, row, false});
+        x += shown_w + 2 * PAD;
+    }
+    // A row that something stands on is taken; after the break above x is 0 and the row is free.
+    if (x > 0) {
+        row += 1;
+    }
+    for (const std::string& part : text_rows(font, lines.back(), width, room - row)) {
+        placed.push_back({part, 0, row, true});
+        row += 1;
+    }
+    return placed;
+}
+
+void paint_status(Canvas& screen, const UIRenderer& ui, const Rect& status,
+                  const ReplicationModel& page) {
+    screen.panel(status, COLORS.WHITE, page.status_has_error ? COLORS.ERROR : COLORS.PANEL_BORDER,
+                 16, 2);
+    // Only rows whose full height ends inside the panel count, so nothing spills over the border.
+    const int room = (status.h - STATUS_PAD) / ui.small_line;
+    for (const StatusText& part :
+         status_texts(*ui.font_small, page.status_lines, status.w - 2 * PAD, room)) {
+        screen.draw_text(*ui.font_small, part.text,
+                         page.status_has_error && part.last ? COLORS.ERROR : COLORS.BLACK,
+                         status.x + PAD + part.x, status.y + STATUS_PAD + part.row * ui.small_line);
+    }
+}
+
+// The notice as it is drawn: its panel, perhaps taller than the layout's, and its rows of text.
+struct NoticeText {
+    Rect panel;
+    std::vector<std::string> rows;
+};
+
+// Wraps the notice's text. The fixed sentences are what the person agrees to, so they take their
+// rows first and the destination, which can be very long, is shortened to what they leave. The
+// panel grows upwards only, up to the screen's margin, and the answers below stay in place.
+NoticeText notice_text(const UIRenderer& ui, const Rect& notice, const std::string& destination) {
+    const Font& font = *ui.font_small;
+    const int width = notice.w - 2 * PAD;
+    std::vector<std::string> sentences;
+    for (const std::string_view line : NOTICE_LINES) {
+        const std::vector<std::string> rows = text_rows(font, line, width, ANY_ROWS);
+        sentences.insert(sentences.end(), rows.begin(), rows.end());
+    }
+    const int most = NOTICE_ROOM_LINES + std::max(0, notice.y - MARGIN) / ui.small_line;
+    const int left_over = std::max(1, most - static_cast<int>(sentences.size()));
+    NoticeText text{notice, text_rows(font, destination, width, left_over)};
+    text.rows.insert(text.rows.end(), sentences.begin(), sentences.end());
+    // Only where the sentences alone fill the tallest notice; going on would cover the answers.
+    if (static_cast<int>(text.rows.size()) > most) {
+        text.rows.resize(static_cast<std::size_t>(most));
+    }
+    const int grown =
+        std::max(0, static_cast<int>(text.rows.size()) - NOTICE_ROOM_LINES) * ui.small_line;
+    text.panel.y -= grown;
+    text.panel.h += grown;
+    return text;
+}
+
+void paint_notice(Canvas& screen, const UIRenderer& ui, const ReplicationLayout& layout,
+                  const std::string& destination) {
+    // Nearly opaque, so the page behind stays faintly visible but the notice is what gets read.
+    screen.veil(COLORS.WHITE, 222);
+    const NoticeText text = notice_text(ui, layout.notice, destination);
+    const Rect& notice = text.panel;
+    screen.panel(notice, COLORS.WHITE, COLORS.HEADER, 18, 3);
+    int line_y = notice.y + GAP + ui.large_line / 2;
+    const TextSize heading = ui.font_large->text_size(NOTICE_TITLE);
+    screen.draw_text(*ui.font_large, NOTICE_TITLE, COLORS.BLACK, notice.centerx() - heading.w / 2,
+                     line_y - heading.h / 2);
+    line_y += ui.large_line / 2 + GAP;
+    for (const std::string& row : text.rows) {
+        screen.draw_text(*ui.font_small, row, COLORS.BLACK, notice.x + PAD, line_y);
+        line_y += ui.small_line;
+    }
+    screen.panel(layout.notice_yes, COLORS.SOFT_BLUE, COLORS.HEADER, 14, 3);
+    draw_centered_in(screen, *ui.font_medium, NOTICE_YES, layout.notice_yes, COLORS.BLACK);
+    screen.panel(layout.notice_no, COLORS.WHITE, COLORS.PANEL_BORDER, 14, 3);
+    draw_centered_in(screen, *ui.font_medium, NOTICE_NO, layout.notice_no, COLORS.BLACK);
+}
+
 // Paints from back to front: the page, the focus ring, and then the notice over a veil, so the
 // order of the blocks matters.
 void paint_replication(ScreenPainter& painter, const ScreenModel& model) {
@@ -394,20 +578,7 @@
     draw_centered_in(screen, *ui.font_medium, SYNC_TEXT, layout.sync_button,
                      page.enabled ? COLORS.BLACK : COLORS.DARK_GRAY);
 
-    const Rect& status = layout.status_panel;
-    screen.panel(status, COLORS.WHITE, page.status_has_error ? COLORS.ERROR : COLORS.PANEL_BORDER,
-                 16, 2);
-    int y = status.y + 12;
-    // A line is drawn only if its full height ends inside the panel, so nothing spills over the
-    // border.
-    for (std::size_t i = 0; i < page.status_lines.size() && y + ui.small_line <= status.bottom();
-         ++i) {
-        const bool error_line = page.status_has_error && i + 1 == page.status_lines.size();
-        screen.draw_text(*ui.font_small,
-                         fitted(*ui.font_small, page.status_lines[i], status.w - 2 * PAD),
-                         error_line ? COLORS.ERROR : COLORS.BLACK, status.x + PAD, y);
-        y += ui.small_line;
-    }
+    paint_status(screen, ui, layout.status_panel, page);
 
     // No ring while the notice is open, since keys then answer the notice and don't move the
     // focus.
@@ -422,37 +593,7 @@
     }
 
     if (page.asking) {
-        // Nearly opaque, so the page behind stays faintly visible but the notice is what gets
-        // read.
-        screen.veil(COLORS.WHITE, 222);
-        const Rect& notice = layout.notice;
-        screen.panel(notice, COLORS.WHITE, COLORS.HEADER, 18, 3);
-        int line_y = notice.y + GAP + ui.large_line / 2;
-        const TextSize heading = ui.font_large->text_size(NOTICE_TITLE);
-        screen.draw_text(*ui.font_large, NOTICE_TITLE, COLORS.BLACK,
-                         notice.centerx() - heading.w / 2, line_y - heading.h / 2);
-        line_y += ui.large_line / 2 + GAP;
-        const int text_w = notice.w - 2 * PAD;
-        std::vector<std::string> lines{page.destination};
-        lines.insert(lines.end(), NOTICE_LINES.begin(), NOTICE_LINES.end());
-        int shown = 0;
-        for (const std::string& line : lines) {
-            for (const std::string& part : wrap_guide_lines(line, *ui.font_small, text_w)) {
-                // The count runs across all the lines, and the break leaves only the inner loop.
-                // Later lines still enter it, but their first part raises the count past the limit
-                // again, so nothing more is drawn.
-                if (++shown > NOTICE_ROOM_LINES) {
-                    break;
-                }
-                screen.draw_text(*ui.font_small, fitted(*ui.font_small, part, text_w), COLORS.BLACK,
-                                 notice.x + PAD, line_y);
-                line_y += ui.small_line;
-            }
-        }
-        screen.panel(layout.notice_yes, COLORS.SOFT_BLUE, COLORS.HEADER, 14, 3);
-        draw_centered_in(screen, *ui.font_medium, NOTICE_YES, layout.notice_yes, COLORS.BLACK);
-        screen.panel(layout.notice_no, COLORS.WHITE, COLORS.PANEL_BORDER, 14, 3);
-        draw_centered_in(screen, *ui.font_medium, NOTICE_NO, layout.notice_no, COLORS.BLACK);
+        paint_notice(screen, ui, layout, page.destination);
     }
 }
 
